When `ConceptFilter.filter()` removes something from model output, nothing says why. A caller cannot tell a score outside the range from a closed time-of-day window, an unrequested data type, a region outside the polygon or a concept that the task does not have. That makes thresholds, polygons and windows hard to tune. Please add a public `explain()` method that takes the same arguments as `filter()`, leaves the data as it is, and reports for each concept whether it would pass or what stops it. It should also report regions and fields that are dropped without testing a concept. What `filter()` does must not change.

The knowledge that is missing today exists for a moment and is then thrown away. `filter_concept` makes its tests in a fixed order: is there an active setting, does the data type share a bit with it, is the score in the threshold range, does the parent region meet the polygon. Every failure leaves through the same `return false`. The caller of `filter_concept` therefore learns that a concept failed, but not which test it failed.

The polygon test merges two cases of its own. `region_meets_polygon` returns true when the setting has no polygon, and false both when there is no region at all and when the region's box misses the polygon. For someone tuning a task these are different mistakes. In the first case, a concept with a polygon is tested on whole-frame output, where it cannot pass. In the second, the polygon is drawn in the wrong place or the detection lies elsewhere.

My first decision is that the explanation must not have its own copy of the tests. A second chain of conditions would agree with the filter on the day it is written and drift later, and a wrong explanation is worse than none. So I move the tests into `judge_concept`, which returns a `Verdict`. `filter_concept` then only asks whether the verdict is `kPassed` before it moves the score and sets the task's value. The order of the tests stays as it is, so an error raised by a test still surfaces at the same point.

The two early returns leave `region_meets_polygon` and become part of `judge_concept`, where the missing region gets the verdict `kNoRegion`. The function then deals only with a setting that has a polygon and a region that is given, and its comment has to say so. `judge_concept` is its only caller in the new lines, and it checks both conditions first.

One small cost comes with the split. `judge_concept` reads the concept's value for the range test, and `filter_concept` reads it again once the concept has passed. I could return the score through an extra parameter, but that complicates the signature to save one attribute read, and only passing concepts pay for it. Nothing writes the value between the two reads, so the score stored under `prediction_score` is still the one that was tested.

I considered letting `filter()` itself return or collect the reasons. Its result is a bool, and callers probably test it directly, so changing its type is out of the question. An optional output argument would put path strings and tuples on the frame path. A separate read-only method keeps that cost away from anyone who does not ask for it, and it can be called on data that the host still wants to filter afterwards.

Order matters here, and the documentation has to state it. A concept that passes `filter()` has its score moved to the metadata and its value replaced by the task's value. Calling `explain()` afterwards would judge that task value as if it were a score. The docstrings therefore tell the reader to call `explain()` first, with the same arguments.

The result is a list of tuples holding path, concept id, score and reason. The path follows the message, for example `regions[1].data.concepts[0]`, because the same concept id can occur in many regions and the id alone would not locate it. I prefer plain tuples to a new bound class: there are four values without behaviour, and a caller can unpack them in a loop. The reasons are short fixed strings, so a host can count them in a dictionary.

A null setting needs one refinement. To `judge_concept` it means that no setting is active, which is all the filter needs. For the explanation, an id that the task does not have differs from one whose window was closed at the last refresh. `Explainer` looks the id up in `all_configs` when the verdict is `kInactive`, and turns it into `kNotInTask` when nothing is found there. The comment on `lookup` has to cover this second use.

Some things are removed without any concept being tested. `filter_region` rejects a region without a bounding box before it looks at the region's data, so such a region gets one entry of its own, with None for id and score. I take that check out into `has_bounding_box`, so that the filter and the explanation share it. A region with a box but no data set would otherwise vanish from the list, so it is reported as `empty_region`. A set field other than concepts and regions is reported as `unsupported_field`, because `filter()` clears it.

A region whose concepts were all tested and failed gets no extra entry. Its concepts already carry the reasons, and the docstring says that a region without a `passed` entry in it is removed as a whole. The walk recurses in the way `filter_region` does: nested data is judged as bounding-box output, with the region itself as the parent. `Explainer` reads the active set once in its constructor, so all entries of one call refer to the same refresh.

Take a setting for `car` that admits tags with scores from 0.5 to 1.0, both inclusive, has no polygon and is active. A frame holds one concept, `car`, with value 0.25. Under the present lines `filter_concept` reaches the `cf::in_range` test and returns false, and that is all anyone learns. Under the new lines it still returns false, while `explain()` on the same frame returns `[("concepts[0]", "car", 0.25, "score_out_of_range")]`. With the value 0.75 the reason is `passed`.

Now give that setting a polygon and keep the frame concept at 0.75. At present `region_meets_polygon` gets None as its region and returns false, the same answer as for a box far outside the polygon. With the change, the frame concept is reported as `no_region`. If the setting also admits bounding boxes, the same concept in the first region, with a box that misses the polygon, is reported at `regions[0].data.concepts[0]` as `outside_polygon`.

Tests should pin each reason with a minimal message, and the order of the checks: a concept with both a wrong data type and a bad score must report `data_type_not_admitted`. They should compare a serialised copy of the data before and after `explain()` to prove that it writes nothing. The most valuable test runs `explain()` and then `filter()` on the same mixed data, and checks that the concepts reported as `passed` are exactly those that remain. A region without a box, one with a box and empty data, and a nested region belong in that data.

@@ -1,5 +1,7 @@
 // The settings of a task's concepts and the filter that prunes model output
-// to what they admit.
+// to what they admit, or explains what it would prune and why. Both go by the
+// same verdict on each concept (judge_concept), so that an explanation cannot
+// drift from what the filter does.
 //
 // Settings are read from their messages once, when they are built, and never
 // change afterwards, so the per-concept tests of the frame path (data type,
@@ -19,6 +21,7 @@
 #include "vantorel_protocol/py/names.hpp"
 #include "vantorel_protocol/py/imports.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +84,9 @@
     return config;
 }
 
-// `_is_region_in_polygon` with the setting's prepared polygon.
+// `_is_region_in_polygon` with the setting's prepared polygon, for a setting
+// that has one and a region that is not None.
 bool region_meets_polygon(const ConceptFilterConfig &config, py::handle region) {
-    if (config.polygon.is_none()) return true;
-    if (region.is_none()) return false;
     const auto &n = concept_filter_state().names;
     const BoxCorners box = read_box(region.attr(n.region_info).attr(n.bounding_box));
     if (config.shortcuts) {
@@ -98,17 +100,45 @@
     return py::truthy(config.prepared.attr(n.intersects)(shape));
 }
 
+// What becomes of one element of model output, and why.
+enum class Verdict {
+    // Of a concept, in the order of the tests: the first that fails decides.
+    kPassed,
+    kNotInTask,     // told apart from kInactive only by explain()
+    kInactive,      // no active setting
+    kDataType,      // the setting does not ask for this data type
+    kScore,         // outside the threshold range
+    kNoRegion,      // the setting has a polygon, the concept no region
+    kOutsidePolygon,
+    // Of an element that goes without a test of any concept.
+    kNoBoundingBox,     // a region without a bounding box
+    kEmptyRegion,       // a region with nothing in its data
+    kUnsupportedField,  // a field other than concepts and regions
+};
+
+// Tests one concept against its active setting (null: none is active) and
+// changes nothing.
+Verdict judge_concept(const ConceptFilterConfig *config, py::handle concept,
+                      std::uint64_t data_type, py::handle parent_region) {
+    if (config == nullptr) return Verdict::kInactive;
+    if ((data_type & config->data_types) == 0) return Verdict::kDataType;
+    const py::object score = concept.attr(concept_filter_state().names.value);
+    if (!cf::in_range(as_double(score), config->threshold)) return Verdict::kScore;
+    if (!config->polygon.is_none()) {
+        if (parent_region.is_none()) return Verdict::kNoRegion;
+        if (!region_meets_polygon(*config, parent_region)) return Verdict::kOutsidePolygon;
+    }
+    return Verdict::kPassed;
+}
+
 // Tests one concept against its active setting (null: none is active) and,
 // when it passes, moves its score into its metadata and gives it the task's
 // value. A concept that fails is left as it was.
 bool filter_concept(const ConceptFilterConfig *config, py::handle concept, std::uint64_t data_type,
                     py::handle parent_region) {
-    if (config == nullptr) return false;
-    if ((data_type & config->data_types) == 0) return false;
+    if (judge_concept(config, concept, data_type, parent_region) != Verdict::kPassed) return false;
     const auto &n = concept_filter_state().names;
     py::object score = concept.attr(n.value);
-    if (!cf::in_range(as_double(score), config->threshold)) return false;
-    if (!region_meets_polygon(*config, parent_region)) return false;
     // What Struct's item assignment does for a number, without its Python layer.
     concept.attr(n.metadata).attr(n.fields)[n.prediction_score].attr(n.number_value) = score;
     concept.attr(n.value) = config->value;
@@ -132,7 +162,8 @@
     return py::with_lock(self.active_configs_lock, [&] { return self.active_configs; });
 }
 
-// The setting of `id` in `snapshot`, or None.
+// The setting of `id` in `snapshot` (an active set, or all the settings of a
+// filter), or None.
 py::object lookup(py::handle snapshot, py::handle id) {
     if (PyDict_CheckExact(snapshot.ptr())) {
         PyObject *found = PyDict_GetItemWithError(snapshot.ptr(), id.ptr());
@@ -167,9 +198,14 @@
 bool filter_data(const ConceptFilter &self, py::handle data, std::uint64_t data_type,
                  py::handle parent_region);
 
+bool has_bounding_box(py::handle region) {
+    const auto &n = concept_filter_state().names;
+    return py::truthy(region.attr(n.region_info).attr(n.has_field)(n.bounding_box));
+}
+
 bool filter_region(const ConceptFilter &self, py::handle region) {
     const auto &n = concept_filter_state().names;
-    if (!py::truthy(region.attr(n.region_info).attr(n.has_field)(n.bounding_box))) return false;
+    if (!has_bounding_box(region)) return false;
     return filter_data(self, region.attr(n.data), concept_filter_state().bounding_box, region);
 }
 
@@ -202,6 +238,114 @@
     return kept;
 }
 
+// The reason that explain() gives for a verdict; its docstring lists them.
+const char *reason_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kPassed:
+            return "passed";
+        case Verdict::kNotInTask:
+            return "not_in_task";
+        case Verdict::kInactive:
+            return "inactive";
+        case Verdict::kDataType:
+            return "data_type_not_admitted";
+        case Verdict::kScore:
+            return "score_out_of_range";
+        case Verdict::kNoRegion:
+            return "no_region";
+        case Verdict::kOutsidePolygon:
+            return "outside_polygon";
+        case Verdict::kNoBoundingBox:
+            return "no_bounding_box";
+        case Verdict::kEmptyRegion:
+            return "empty_region";
+        case Verdict::kUnsupportedField:
+            return "unsupported_field";
+    }
+    return "unknown";
+}
+
+// One explain() call: walks the data as filter_data does, but only reads it,
+// and lists a verdict for each concept and for what goes without a test. The
+// active set is read once, so that all verdicts are of the same refresh.
+class Explainer {
+public:
+    explicit Explainer(const ConceptFilter &filter)
+        : filter_(filter), snapshot_(active_snapshot(filter)) {}
+
+    // `prefix` is what the paths of the data's fields begin with.
+    void add_data(py::handle data, const std::string &prefix, std::uint64_t data_type,
+                  py::handle parent_region) {
+        const auto &n = concept_filter_state().names;
+        py::list fields = data.attr(n.list_fields)();
+        for (py::handle field : fields) {
+            py::object name = field[py::int_(0)].attr(n.name);
+            py::object container = field[py::int_(1)];
+            const std::string path = prefix + name.cast<std::string>();
+            std::size_t index = 0;
+            if (py::compare(name, n.concepts, Py_EQ)) {
+                for (py::handle concept : container) {
+                    add_concept(concept, element_path(path, index++), data_type, parent_region);
+                }
+            } else if (py::compare(name, n.regions, Py_EQ)) {
+                for (py::handle region : container) {
+                    add_region(region, element_path(path, index++));
+                }
+            } else {
+                add_untested(path, Verdict::kUnsupportedField);
+            }
+        }
+    }
+
+    const py::list &entries() const { return entries_; }
+
+private:
+    static std::string element_path(const std::string &field, std::size_t index) {
+        return field + "[" + std::to_string(index) + "]";
+    }
+
+    void add_concept(py::handle concept, const std::string &path, std::uint64_t data_type,
+                     py::handle parent_region) {
+        const auto &n = concept_filter_state().names;
+        py::object id = concept.attr(n.id);
+        py::object score = concept.attr(n.value);
+        py::object config = lookup(snapshot_, id);
+        Verdict verdict = judge_concept(config_or_null(config), concept, data_type, parent_region);
+        if (verdict == Verdict::kInactive && lookup(filter_.all_configs, id).is_none()) {
+            verdict = Verdict::kNotInTask;
+        }
+        entries_.append(py::make_tuple(path, id, score, reason_text(verdict)));
+    }
+
+    void add_region(py::handle region, const std::string &path) {
+        if (!has_bounding_box(region)) {
+            add_untested(path, Verdict::kNoBoundingBox);
+            return;
+        }
+        const auto &state = concept_filter_state();
+        const std::size_t before = entries_.size();
+        add_data(region.attr(state.names.data), path + ".data.", state.bounding_box, region);
+        // Without an entry of its own the region would go unmentioned.
+        if (entries_.size() == before) add_untested(path, Verdict::kEmptyRegion);
+    }
+
+    // An element that is no concept has neither an id nor a score.
+    void add_untested(const std::string &path, Verdict verdict) {
+        entries_.append(py::make_tuple(path, py::none(), py::none(), reason_text(verdict)));
+    }
+
+    const ConceptFilter &filter_;
+    py::object snapshot_;
+    py::list entries_;
+};
+
+py::list explain(const ConceptFilter &self, py::handle data, std::uint64_t data_type,
+                 py::handle parent_region) {
+    Explainer explainer(self);
+    explainer.add_data(data, "", data_type, parent_region);
+    return explainer.entries();
+}
+
 void refresh(ConceptFilter &self) {
     const auto &n = concept_filter_state().names;
     const double now = tod::to_seconds(read_time_of_day(now_tod()));
@@ -308,7 +452,8 @@
         cls.doc() = R"(Filters model output by the task's concepts.
 
 Each concept's settings admit output by data type, score range, polygon
-and UTC time-of-day window.
+and UTC time-of-day window. filter() prunes output in place; explain()
+tells what filter() would remove from it, and why.
 
 ConceptFilter(task_concepts): task_concepts is a sequence of
 TaskConcept messages (the request's task.concepts); a repeated concept
@@ -350,7 +495,36 @@
 parent_region, and kept only when something in them passed; every other
 field of data is cleared. Call it with data alone for the output of a
 whole frame. Errors of the message library or shapely pass through, with
-data pruned so far.)")
+data pruned so far. For the reasons behind what is removed, call
+explain() with the same arguments first.)")
+            .def(
+                "explain",
+                [](const Self &self, py::handle data, py::handle data_type, py::handle parent_region) {
+                    return explain(self, data, as_data_type(data_type), parent_region);
+                },
+                py::arg("data"), py::arg("data_type") = tag, py::arg("parent_region") = py::none(),
+                R"(Tell what filter() would do with data, and why; data is left as it is.
+
+Takes the arguments of filter() and returns a list of (path, concept_id,
+score, reason) tuples, one for each concept tested, in the order of the
+data. path is the concept's place in data, such as "concepts[0]" or
+"regions[1].data.concepts[0]". reason is "passed" or the first test that
+the concept fails, tried in this order:
+
+"not_in_task": the filter has no setting for the concept's id;
+"inactive": it was outside its time-of-day window at the last refresh;
+"data_type_not_admitted": its setting does not ask for the data type;
+"score_out_of_range": its value is outside the threshold range;
+"no_region": its setting has a polygon, but there is no parent region;
+"outside_polygon": the region's bounding box does not meet the polygon.
+
+What filter() removes without testing a concept has an entry with None
+as concept_id and score: "no_bounding_box" and "empty_region" for a
+region, "unsupported_field" for a field other than concepts and regions.
+A region with no "passed" entry in it is removed as a whole.
+
+Call it before filter(), which replaces the scores that it reads. Errors
+of the message library or shapely pass through.)")
             .def("refresh_active_configs", &refresh,
                  R"(Find the concepts inside their UTC time-of-day window now; returns None.
 
